While the text in the colour input names no colour, the swatch goes on showing the last valid colour as if nothing were wrong. Nothing says that the text and the swatch disagree. The swatch also never says what it shows, although the hex form puts red in the low byte and system colours are bare numbers. The swatch should be visibly struck out while non-blank text names no colour. Resting the mouse on it should describe the colour: its name if it is a system colour, and its RGB parts. Color, HoldsColor and the signals must keep their behaviour.

The swatch is a small widget that fills a box with the owner's Color and outlines it. It knows one special state: when Color is -1 it skips the fill, so an empty field shows a hollow square. It never looks at the text, so it cannot tell whether its colour is the one the text names.

The gap comes from textChanged. When ParseColor yields a value, m_color takes it. When the text is blank, m_color becomes -1. In the remaining case, where the text is neither blank nor a colour, m_color stays at the last valid value and the swatch is not even asked to repaint. Keeping m_color is deliberate and right, because the tests pin that the last valid colour stays. Staying silent about it is the weak part.

It matters because the property grid checks HoldsColor before it takes Color from this control. So the rest of the program already treats such text as a special case, while the person typing sees a perfectly normal swatch until that check runs. The control has everything it needs to show the mismatch earlier.

The second need belongs to the same small square. An OLE colour keeps red in its low byte, so &H000000FF& is red, although a reader used to #RRGGBB would take it for blue. A system colour such as &H8000000F& says even less, since its actual colour depends on the palette. A tooltip on the swatch is a natural place to spell this out without taking room from a grid row.

I derive the mismatch from what ColorInput already offers publicly: the trimmed Text is not empty and HoldsColor is false. A flag set in textChanged would be another piece of state to keep in step, and SetColor writes its text while the edit's signals are blocked, so the flag would need handling there too. Asking at paint time avoids that. The cost is one more short parse per paint, which is negligible for a field of this kind.

Blank text must stay out of the mismatch. HoldsColor alone is not enough, because it answers whether the text names a colour, and blank text names none either. The hollow square is already the right picture for a blank field, and a strike across it would suggest an error where the user has simply chosen no colour. The trimmed-text test matches the one textChanged uses to set -1.

For the mark I choose a diagonal line across the box and leave the fill alone. Clearing the fill would make unreadable text look like an empty field and hide the value that Color still returns. Turning the outline red would be hard to see against a red fill. The line needs contrast of its own: the palette's WindowText is commonly black, and this control starts at colour 0, which is black as well. So I use white on dark fills and black on the others, decided by qGray below 100. Pure green has a qGray of 127 and yellow 215, so both get a black line, while red at 87 and blue at 39 get a white one. On an unfilled box the line uses WindowText, like the outline.

The line is drawn before the outline, so the outline stays intact at the corners. The outline keeps its one-pixel shrink and its colour, and a field whose text does name a colour paints the same picture as now. The only painting difference is the strike.

textChanged now has to request a repaint in every case, including the one where m_color does not move. Otherwise the strike would appear only when something else happened to repaint the swatch. The assignments to m_color keep their conditions, and update merely schedules a paint, so an extra call is cheap. The comment saying that a half-typed value does not repaint the swatch is no longer true and has to change with it.

Take a field that holds 255 and whose text becomes #00FF0 on the way to #00FF00. Today the swatch stays plain red and looks settled. With the change Color is still 255 and the fill is still red, but a white diagonal crosses it, and the tooltip reads "The text names no colour." followed by "The swatch still shows #FF0000 (red 255, green 0, blue 0)". When the last zero arrives, Color becomes 0x00FF00, the strike goes away and the tooltip gives #00FF00 (red 0, green 255, blue 0).

For &H8000000F& the swatch today shows the palette's colour and gives no explanation. The new tooltip starts with "Button face" and adds the RGB value resolved in the swatch's own palette, the same palette that the fill uses. The names follow the SystemColor enumerators. A known system colour may lie outside that enumeration, because palette entries are documented for indexes up to 0x1E, so those fall back to "System colour" and the index.

I compose the tooltip when the tooltip event arrives and do not store it with setToolTip. A stored text would go stale when the palette changes, and each path that changes the colour would have to refresh it. An already open tip keeps its wording until it closes, which I accept. The user's text is not quoted in the tip, because Qt may interpret markup-like text as rich text. One visible consequence is that a tooltip set on the whole control would no longer show over the swatch, since the swatch now answers that event itself.

Two odd values deserve care. If the field is blank and the user then types nonsense, Color is -1, so the box is hollow with a strike and the tip has only its first sentence. If a caller passes SetColor a value that oleToColor cannot resolve, the description is empty and the same sentence stands alone. For that reason the tip says that the swatch "still shows" a colour only when there is one to describe.

A test can grab the swatch at a fixed size and check that the image for unreadable text differs from the one for the same colour with readable text, and that blank text gives the plain hollow square. It should start once from black, so that the contrast choice is covered. It can also send a QHelpEvent of type ToolTip to the swatch and read QToolTip::text for an RGB colour, a system colour, blank text and unreadable text. The present checks on Color and HoldsColor should hold as they are, because neither function is touched.

@@ -1,7 +1,9 @@
 /*
  * Builds a colour field from three parts in one row: a swatch, a frameless line edit and a drop
  * button. It keeps m_color in step with the text. Typed text reaches textChanged, which parses it
- * with ParseColor. m_color and the swatch change only when the text names a colour or is blank.
+ * with ParseColor. m_color changes only when the text names a colour or is blank; while other text
+ * stands in the edit, the swatch keeps the last colour and strikes it out. The swatch's tooltip
+ * says which colour it shows.
  * SetColor writes the hex form while the edit's signals are blocked. eventFilter catches the
  * edit's key and focus events and raises them again as the control's own signals.
  */
@@ -11,14 +13,94 @@
 #include "common/vb/Colors.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
-// The square in front of the text, painted in the current colour.
+// What the swatch's tooltip calls the system colours.
+struct SystemColorName {
+    vb::SystemColor value;
+    const char* name;
+};
+
+constexpr SystemColorName systemColorNames[] = {
+    {vb::vbScrollBars, "Scroll bars"},
+    {vb::vbDesktop, "Desktop"},
+    {vb::vbActiveTitleBar, "Active title bar"},
+    {vb::vbInactiveTitleBar, "Inactive title bar"},
+    {vb::vbMenuBar, "Menu bar"},
+    {vb::vbWindowBackground, "Window background"},
+    {vb::vbWindowFrame, "Window frame"},
+    {vb::vbMenuText, "Menu text"},
+    {vb::vbWindowText, "Window text"},
+    {vb::vbTitleBarText, "Title bar text"},
+    {vb::vbActiveBorder, "Active border"},
+    {vb::vbInactiveBorder, "Inactive border"},
+    {vb::vbApplicationWorkspace, "Application workspace"},
+    {vb::vbHighlight, "Highlight"},
+    {vb::vbHighlightText, "Highlight text"},
+    {vb::vbButtonFace, "Button face"},
+    {vb::vbButtonShadow, "Button shadow"},
+    {vb::vbGrayText, "Gray text"},
+    {vb::vbButtonText, "Button text"},
+    {vb::vbInactiveCaptionText, "Inactive caption text"},
+    {vb::vb3DHighlight, "3D highlight"},
+    {vb::vb3DDKShadow, "3D dark shadow"},
+    {vb::vb3DLight, "3D light"},
+    {vb::vbInfoText, "Info text"},
+    {vb::vbInfoBackground, "Info background"},
+};
+
+QString systemColorName(qint32 oleColor)
+{
+    for (const SystemColorName& entry : systemColorNames) {
+        if (quint32(oleColor) == entry.value)
+            return QString::fromLatin1(entry.name);
+    }
+    // Some system colours have a palette entry but no name of their own.
+    return QStringLiteral("System colour %1").arg(quint32(oleColor) & 0xFFu);
+}
+
+// The colour in words: its RGB parts, after the name if it is a system colour. Empty for -1 and
+// other values that are no colour.
+QString describeColor(qint32 oleColor, const QPalette& palette)
+{
+    const QColor color = vb::oleToColor(oleColor, palette);
+    if (!color.isValid())
+        return QString();
+    const QString parts = QStringLiteral("%1 (red %2, green %3, blue %4)")
+                              .arg(color.name().toUpper())
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue());
+    if (vb::isSystemColor(oleColor))
+        return systemColorName(oleColor) + QStringLiteral(", ") + parts;
+    return parts;
+}
+
+// Whether the input holds text that is no colour. Blank text is not meant: it stands for -1.
+bool textNamesNoColor(const ColorInput& input)
+{
+    return !input.Text().trimmed().isEmpty() && !input.HoldsColor();
+}
+
+QString swatchTip(const ColorInput& input, const QPalette& palette)
+{
+    const QString shown = describeColor(input.Color(), palette);
+    if (textNamesNoColor(input)) {
+        const QString problem = QStringLiteral("The text names no colour.");
+        return shown.isEmpty() ? problem : problem + QStringLiteral("\nThe swatch still shows ") + shown;
+    }
+    return shown.isEmpty() ? QStringLiteral("No colour") : shown;
+}
+
+// The square in front of the text, painted in the current colour and struck out while the text
+// names no colour. Its tooltip describes what it shows.
 class ColorSwatch : public QWidget {
 public:
     ColorSwatch(const ColorInput* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
@@ -30,15 +112,36 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The box sits 3 pixels inside each edge. With no colour (-1) only its outline is drawn,
-        // so an empty field shows a hollow square.
+        // The box sits 3 pixels inside each edge. With no colour (-1) it is not filled, so an
+        // empty field shows a hollow square.
         const QRect box = rect().adjusted(3, 3, -3, -3);
-        if (m_owner->Color() != -1)
-            painter.fillRect(box, vb::oleToColor(m_owner->Color(), palette()));
-        painter.setPen(palette().color(QPalette::WindowText));
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor strike = ink;
+        if (m_owner->Color() != -1) {
+            const QColor fill = vb::oleToColor(m_owner->Color(), palette());
+            painter.fillRect(box, fill);
+            // The strike must stand out from the fill, which may be as dark as the outline.
+            strike = qGray(fill.rgb()) < 100 ? Qt::white : Qt::black;
+        }
+        if (textNamesNoColor(*m_owner)) {
+            painter.setPen(strike);
+            painter.drawLine(box.bottomLeft(), box.topRight());
+        }
+        painter.setPen(ink);
         // Shrunk by one pixel on the right and bottom, because drawRect with a 1-pixel pen covers
         // one pixel past the rectangle's width and height.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Composed on demand, so that it follows the text and the palette.
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), swatchTip(*m_owner, palette()), this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
@@ -55,8 +158,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The swatch reads Color on every paint. It must exist before SetColor, at the end of the
-    // constructor, calls m_swatch->update().
+    // The swatch reads Color and the text on every paint. It must exist before SetColor, at the
+    // end of the constructor, calls m_swatch->update().
     m_swatch = new ColorSwatch(this, this);
     m_edit = new QLineEdit(this);
     m_edit->setFrame(false);
@@ -150,15 +253,14 @@
 
 void ColorInput::textChanged(const QString& text)
 {
-    // Text that names no colour and is not blank leaves m_color at the last valid value, so a
-    // half-typed value does not repaint the swatch.
-    if (const auto color = ParseColor(text)) {
+    // Text that names no colour and is not blank leaves m_color at the last valid value.
+    if (const auto color = ParseColor(text))
         m_color = *color;
-        m_swatch->update();
-    } else if (text.trimmed().isEmpty()) {
+    else if (text.trimmed().isEmpty())
         m_color = -1;
-        m_swatch->update();
-    }
+    // Repainted even when m_color stays, because the swatch strikes out a colour that the text
+    // does not name.
+    m_swatch->update();
 }
 
 QString ColorInput::Text() const
